When a blast touches a fighter, it stops growing and stops colliding, but the blast itself shows nothing at the place it touched. A player sees the circle freeze and has to guess what it caught.

Blasts made by `buildExplosion` should throw a short spray of sparks from the place of the touch, drawn in front of the blast. This should happen once per show, on the touch that stops the blast, including touches that report no contact points. A small blast should throw smaller sparks than a large one. Damage, growth, pause and collider behaviour must stay as they are.

When a touch counts, `touched` does three things: it switches the circle collider off, sets `STOP`, and loads `timeToReset` with `kPauseAfterTouch`, which is 200. All three are state changes. None of them draws anything, so the only visible result on the blast is that its circle stops getting bigger. The player gets no sign of where the touch happened.

The information needed is already delivered. `onContactBegin` and `onTriggerEnter` both receive a `Contact`, which has the world contact points and the touched object. Today both handlers pass only `c.otherLayer()` and a flag to `touched` and drop the rest. The sparks therefore have to be thrown from the handlers, because `touched` takes a layer and a bool. Its signature is declared in the header, which I want to leave alone.

A handler must know whether its touch was the one that counted. `touched` returns nothing, but it sets `STOP` exactly when it accepts a touch. I remember whether `STOP` was clear before the call, and throw sparks only if it was clear then and is set afterwards. A touch on a layer that `touched` ignores leaves `STOP` false, so it throws nothing. A later touch finds `STOP` already true, so it throws nothing either. This avoids repeating the layer test in the handlers, where it could drift from the one in `touched`.

The place of the touch differs between the two events. A solid contact has points, and I take the first. A trigger event has none, so reading `points.front()` there would be invalid. For that case I use the centre of the touched object, which for a fighter is the body part that was reached and so is close enough for a visual cue. If the object is gone as well, the blast's own centre is the last resort. One small function, `touchPoint`, makes that choice for both handlers.

For the drawing I use a second `ParticleEmitter` on its own child, named "Eclats". Reusing the fire emitter is tempting, since `emit` can be called at any time, but the sparks need a different place, size and colour. An emitter holds one set of sizes and one end colour for all its particles, so changing them at the touch would also alter fire that is still in the air. With a separate child, I can move the holder to the touch point without disturbing anything else.

The new emitter has `burst` and `rate` at 0, so showing the blast throws no sparks by itself. They come only from the explicit `emit(kSparkCount)`, which asks for 14 particles. I set `maxParticles` to the same constant, because one show can throw only one spray and there is no reason to allow for the default 500. The emitter is documented to clear earlier particles each time it is shown, so a blast that is set off again should start without leftovers.

A fixed spark size would look wrong, because blasts range from small flashes to wide explosions and each one also grows while shown. I work out the current radius as the collider's radius times the object's scale, take a quarter of it, and keep the result between 0.08 and 0.4 world units. The scale on the object is the right value to read. `taille` already holds the scale for the following step, so it would overstate the radius by one step of growth.

Take a blast with radius 0.12 and a starting `taille` of 1, touching a fighter with a solid contact at (3, 2) while its scale is 5. Under the present lines, `STOP` becomes true, `timeToReset` becomes 200, and nothing is drawn for the touch. Under the new lines the same two values result, and 14 sparks also leave (3, 2). The current radius is 0.6, so their starting size is 0.15. At scale 1 a quarter of the radius would be 0.03, so the lower limit gives 0.08. At scale 20 it would be 0.6, so the upper limit gives 0.4.

The sparks last 0.3 seconds at most, but they belong to the blast and disappear with it. `DestroyInTime` hides the blast after `look.lifetime` steps, so a touch near the end of that life gives a shorter spray. I accept that. Keeping the blast shown for longer would delay its return to a pool, and the weapons look for a hidden member when they need one.

An `explosion` component can also sit on an object that was not put together by `buildExplosion`. Such an object has no "Eclats" child, so `throwSparks` returns early and the object behaves as it does today. Play should not change for built blasts either: the emitter uses its own random generator instead of the game's, and the child has no collider or body. What other code can notice is one more child on each built blast. The hit component has a spark effect of its own, but that is an object it must be given, and whether any blast receives one still has to be checked.

A test should show a built blast, let a fighter-layer collider meet it, and check that the "Eclats" emitter holds 14 particles soon after the touch. It should then cause a second touch within the same show and check that no further particles appear. A touch by a body on an unrelated layer should leave the emitter empty. Hiding and showing the blast again should allow a new spray.

Two more cases deserve a check. A trigger touch should move the "Eclats" holder to the touched object's position, since that path has no contact points. The size limits should be pinned with one touch at a small scale and one at a large scale, expecting 0.08 and 0.4. The existing expectations on `STOP`, `timeToReset` and the collider should hold without change, because `touched` keeps its logic.

@@ -1,11 +1,14 @@
 /*
  * Builds reusable blasts and runs them: each show resets the size and collider, each fixed step
- * enlarges the blast, and the first matching touch switches its collider off and holds the growth.
+ * enlarges the blast, and the first matching touch switches its collider off, holds the growth and
+ * throws sparks from the place of the touch.
  * Blasts are built hidden and restarted by hiding and showing them again. Pools hand out members
  * that are switched off, so hiding a blast is what returns it to its pool.
  */
 #include "weapons/explosion.h"
 
+#include <algorithm>
+
 #include "combat/collision_weapon.h"
 #include "fighter/destroy_in_time.h"
 #include "platform/fields.h"
@@ -18,6 +21,35 @@
 constexpr int kBlueBodyLayer = 8;
 constexpr int kRedBodyLayer = 11;
 constexpr int kPauseAfterTouch = 200;
+
+// The spray thrown by the touch that stops a blast. A spark's first size is a share of the blast's
+// current radius, kept between two limits in world units.
+constexpr const char* kSparksName = "Eclats";
+constexpr int kSparkCount = 14;
+constexpr float kSparkShare = 0.25f;
+constexpr float kSmallestSpark = 0.08f;
+constexpr float kLargestSpark = 0.4f;
+
+// A trigger reports no contact points, so the centre of the touched object stands in for them, or
+// the blast's own centre when that object is gone.
+Vec2 touchPoint(const GameObject& blast, const Contact& c) {
+  if (!c.points.empty()) return c.points.front();
+  if (c.otherObject) return c.otherObject->position().xy();
+  return blast.position().xy();
+}
+
+// Does nothing for a blast put together without the sparks' child.
+void throwSparks(const GameObject& blast, const Contact& c) {
+  GameObject* holder = blast.child(kSparksName);
+  ParticleEmitter* sparks = holder ? holder->get<ParticleEmitter>() : nullptr;
+  if (!sparks) return;
+  // The object's scale is the one on screen; `taille` is already the next one.
+  const CircleCollider* circle = blast.get<CircleCollider>();
+  const float radius = circle ? circle->radius() * blast.localScale().x : 0.0f;
+  sparks->size = std::clamp(radius * kSparkShare, kSmallestSpark, kLargestSpark);
+  holder->setPosition(touchPoint(blast, c));
+  sparks->emit(kSparkCount);
+}
 
 }  // namespace
 
@@ -65,13 +97,22 @@
   // through it without being shoved.
   if (!fighter && !(trigger && layer == weapon_mount::kNeutralLayer)) return;
   if (CircleCollider* c = collision.get()) c->setEnabled(false);
+  // Going from false to true here is how the two handlers below know that the touch counted.
   STOP = true;
   timeToReset = kPauseAfterTouch;
 }
 
-void explosion::onTriggerEnter(const Contact& c) { touched(c.otherLayer(), true); }
-
-void explosion::onContactBegin(const Contact& c) { touched(c.otherLayer(), false); }
+void explosion::onTriggerEnter(const Contact& c) {
+  const bool wasFree = !STOP;
+  touched(c.otherLayer(), true);
+  if (wasFree && STOP) throwSparks(object(), c);
+}
+
+void explosion::onContactBegin(const Contact& c) {
+  const bool wasFree = !STOP;
+  touched(c.otherLayer(), false);
+  if (wasFree && STOP) throwSparks(object(), c);
+}
 
 void BombEffector::describe(Fields& f) { f.add("Effet", Effet); }
 
@@ -126,6 +167,25 @@
     p.drawingLayer = "Foreground";
   }
 
+  {
+    // Silent when shown: its particles come only from throwSparks, which also places it and sets
+    // the size.
+    GameObject& sparks = weapon_mount::child(w, o, kSparksName);
+    auto& p = sparks.add<ParticleEmitter>();
+    p.burst = 0;
+    p.rate = 0.0f;
+    p.maxParticles = kSparkCount;
+    p.lifetime = 0.3f;
+    p.speed = 5.0f;
+    p.size = kSmallestSpark;
+    p.endSize = 0.04f;
+    p.startColor = look.rim;
+    p.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+    // One above the fill, which would otherwise cover sparks thrown inside the circle.
+    p.sortingOrder = weapon_mount::kWeaponOrder + 11;
+    p.drawingLayer = "Foreground";
+  }
+
   auto& blast = o.add<explosion>();
   blast.taille = look.startScale;
   o.add<DestroyInTime>().timeToDesactive = look.lifetime;
